From Lua, `cc.AABB:getCorners` and `cc.AABB:updateMinMax` cannot do their job. They accept points only as `cc.Vec3` objects, which scripts can never have, so a call with an ordinary table silently does nothing.

Let both take a table. `getCorners` given a table should return a new table of the eight corners and leave the argument alone. `updateMinMax` given a table of vectors and a count should grow the box by that many, or by as many as the table holds. If one of those entries is not a vector or not finite, the box stays unchanged. Passing nil must behave as it does today.

Both `cc.AABB` methods read argument 2 with `readObject` against `kVec3`. The comment at the top says that this Lua type is never registered, so the argument can only be nil. With nil the pointer is null, and the guard in each method skips the engine call. With a table `readObject` fails, and the method returns 0 results. A script therefore has no argument that makes either method do anything, and it gets no hint of that.

Take a box from (0,0,0) to (1,1,1) and the call `box:updateMinMax({{x=2,y=-1,z=0}}, 1)`. Under the present lines `readObject` answers false, `ok` is false, and the box stays as it is. Under the new lines the point is read and merged, so `_min` becomes (0,-1,0) and `_max` becomes (2,1,1). If the script then calls `box:getCorners({})`, it gets nothing today. With the new lines it gets eight vector tables. `AABB::getCorners` writes the face with the larger z first, so the first entry is (0,-1,1) and the last is (2,1,0).

The alternative that the code hints at is to register `cc.Vec3` as a real class. That is a much larger step: vectors travel as plain tables here, as `vec3_to_luaval` and `luaval_to_vec3` show, and a second representation would confuse scripts. Accepting the representation that scripts already use is smaller. For `getCorners` I could also allow a call with no argument, but that changes what `expectCount` rejects. Taking a table keeps the argument count and matches how `cc.OBB:getCorners` returns its corners, so the same script line serves both kinds of box.

The table given to `getCorners` only selects this form. I return a new table and do not write into the argument, which is also what the OBB method does with its result. The local array has eight elements because that is the number the engine method writes. The length of the script's table plays no part, so an empty table is as good as a full one.

The OBB method builds its result with a loop that pushes an index, pushes a vector and stores the pair. The AABB method needs exactly the same loop, so I move it into `pushVectors` and call it from both. For OBB the helper receives `corners.get()` and `n`, which are the values the present loop uses, so its result keeps the same entries in the same order.

For `updateMinMax` the count comes from the script and must not be trusted beyond the table. `growByTable` takes the smaller of the count and `lua_objlen`, so a count of 5 with two points reads two points. A zero or negative count runs no iteration, and the box is assigned its own value. If argument 3 cannot be read as a count, nothing happens, just as the present condition already skips the engine call in that case.

A bad entry in the middle of the list needs a clear rule. If I merged points straight into the record, a third entry that is a string would leave the box grown by the first two, and the script could not tell. So the helper works on a copy named `grown` and assigns it back only after every entry has been read. An entry that `luaval_to_vec3` refuses ends the call with the box as it was. A vector table with a missing key still counts as a vector, because that reader takes a missing key as 0.

Finite values matter for the same reason. This file keeps NaN and infinity out of the records by calling `acceptFinite`, and a table of points would otherwise be a new way in. An infinite coordinate would stretch the box without limit. I call `acceptFinite` for each point before it is merged, with the method's Lua name, so the refusal probably reads like the others in the log.

Working point by point also avoids a temporary array. `updateMinMax` accepts a pointer to one `Vec3` and a count of 1, so no heap memory is held while Lua functions run. That is useful because an error raised by a metamethod during a read could otherwise skip the release. The cost is one small engine call per point, which is negligible beside reading three table fields. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the grown box and the corner order from the example above, and check that the table passed to `getCorners` stays empty. It should also cover a count larger than the table, a zero count, and a list whose last entry is a string or holds an infinite number, where both `_min` and `_max` must stay put. The nil calls deserve a check too: they still fall through to `readObject`, return nothing and leave the box alone. Finally, the OBB corners should be compared once, since that method now goes through the shared helper.

@@ -6,11 +6,14 @@
 // lua_module_register_3d.
 //
 // Object arguments of the never-registered Lua type "cc.Vec3" can only be
-// nil: they reach the engine as null and the call does nothing. The object
-// in argument 1 must be of the method's class (anything else, nil included,
+// nil: they reach the engine as null and the call does nothing. The cc.AABB
+// methods that take them also take a Lua table: getCorners then answers the
+// corners as vector tables, updateMinMax reads its points from the table.
+// The object in argument 1 must be of the method's class (anything else, nil included,
 // is a null object and gives no result), so no call reads a record of
 // another class.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -120,13 +123,52 @@
 constexpr char kRayTransform[] = "cc.Ray:transform";
 
 
-// ---- cc.AABB: the methods that take cc.Vec3 objects ------------------------------
+// ---- vectors in a Lua array --------------------------------------------------------
+
+// Pushes a new table {v1, ..., vn} of the vectors.
+void pushVectors(lua_State* L, const Vec3* vectors, size_t count)
+{
+    lua_newtable(L);
+    for (size_t i = 0; i < count; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(i + 1));
+        vec3_to_luaval(L, vectors[i]);
+        lua_rawset(L, -3);
+    }
+}
+
+// Grows the box to hold the first `count` vectors of the table at `index`,
+// or all of them when it has fewer. An entry among them that is no vector
+// table, or is not finite, refuses the call: the box keeps what it held.
+void growByTable(lua_State* L, int index, ssize_t count, AABB* box, const char* name)
+{
+    const ssize_t last = std::min(count, static_cast<ssize_t>(lua_objlen(L, index)));
+    AABB grown = *box;
+    for (ssize_t i = 1; i <= last; ++i) {
+        Vec3 point;
+        lua_rawgeti(L, index, static_cast<int>(i));
+        const bool ok = luaval_to_vec3(L, lua_gettop(L), &point, name) &&
+                        acceptFinite(name, {point.x, point.y, point.z});
+        lua_pop(L, 1);
+        if (!ok)
+            return;
+        grown.updateMinMax(&point, 1);
+    }
+    *box = grown;
+}
+
+// ---- cc.AABB: the methods that take cc.Vec3 objects or a table -------------------
 
 int lua_cocos2dx_3d_AABB_getCorners(lua_State* L)
 {
     const char* cName = "lua_cocos2dx_3d_AABB_getCorners";
     AABB* self = receiverOrRaise<AABB>(L, kAABB, cName);
     expectCount(L, "cc.AABB:getCorners", 1);
+    if (lua_istable(L, 2)) {
+        Vec3 all[8]; // the engine writes eight
+        self->getCorners(all);
+        pushVectors(L, all, 8);
+        return 1;
+    }
     Vec3* corners = nullptr;
     if (readObject(L, 2, kVec3, &corners, cName, NilObject::Quiet) && corners)
         self->getCorners(corners);
@@ -139,8 +181,13 @@
     const char* cName = "lua_cocos2dx_3d_AABB_updateMinMax";
     AABB* self = receiverOrRaise<AABB>(L, kAABB, cName);
     expectCount(L, "cc.AABB:updateMinMax", 2);
+    ssize_t count = 0;
+    if (lua_istable(L, 2)) {
+        if (luaval_to_ssize(L, 3, &count, "cc.AABB:updateMinMax"))
+            growByTable(L, 2, count, self, "cc.AABB:updateMinMax");
+        return 0;
+    }
     Vec3* points = nullptr;
-    ssize_t count = 0;
     const bool ok = readObject(L, 2, kVec3, &points, cName, NilObject::Quiet);
     if (ok && luaval_to_ssize(L, 3, &count, "cc.AABB:updateMinMax") && points)
         self->updateMinMax(points, count);
@@ -194,12 +241,7 @@
         lua_pop(L, 1);
     }
     self->getCorners(corners.get());
-    lua_newtable(L);
-    for (size_t i = 0; i < n; ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(i + 1));
-        vec3_to_luaval(L, corners[i]);
-        lua_rawset(L, -3);
-    }
+    pushVectors(L, corners.get(), n);
     return 1;
 }
 
